Opening a file in the demuxer is one long function that sets up its I/O, recognises the container and judges failures all inline. The rule for reporting a libavformat error (the source's own failure first, then lack of memory) is written out in three places. The check for a container that was read to its end appears twice. One copy can easily be changed without the others, and the same damage would then be reported differently. Please state each of these rules once and make opening readable as a sequence of steps. Callers must get the same result codes as today.

AvDemuxer::open currently carries several jobs in one body. It allocates the I/O buffer and the AVIOContext, reads the first bytes to look for a signature, falls back to libavformat's probe, opens the container and reads its stream information. At every stage it also translates a failure into an HRESULT. The steps themselves are sound, but the setup details and the error translation hide their order.

The more important weakness is the repeated error translation. After the probe, after avformat_open_input and again in mapReadError, the code first returns the source's recorded error if there is one, then turns AVERROR(ENOMEM) into E_OUTOFMEMORY, and only then judges the container. These are three copies of one precedence rule. The order matters: when the source fails, libavformat itself probably sees only a generic I/O error, and the recorded HRESULT is the informative one.

The second repeated rule decides whether a file was cut short. Both the avformat_open_input failure and the case of a container that declares no streams at all ask whether hitEnd is set or avio_tell has reached the length. If so, the answer is VFW_E_FILE_TOO_SHORT, otherwise a different code. The two copies differ only in that fallback code, VFW_E_INVALID_FILE_FORMAT in one and VFW_E_UNSUPPORTED_STREAM in the other.

Everything these rules need already lives in Io: the source, the length, the recorded error, hitEnd and the AVIOContext. So I put them there as member functions. Free functions in the anonymous namespace are not a good home, because Io is a private nested type of AvDemuxer and such a function could not name it. New private members of AvDemuxer would need a header change, whereas Io is defined entirely in this source file.

For the shared precedence rule I add Io::fatal, which returns the source's error, or E_OUTOFMEMORY for AVERROR(ENOMEM), or S_OK when the caller still has to judge the failure. I considered passing the fallback code in as a parameter, which would make each call a single expression. That does not suit mapReadError, because the fallback there depends on avio_feof, and as an argument it would be evaluated before the precedence rule had run. avio_feof can try to refill the buffer, so it should stay behind the two early returns, as it is now.

For the end-of-file rule, a parameter is the right choice. Io::tooShortOr takes the code to use when the container was not read to its end. Its own check only looks at hitEnd and at avio_tell, which reports a position and reads nothing, so it does no harm to call it where the old code might have stopped earlier. The comment that explains why reaching the end means a shortened file moves to this function, since it holds for both users.

One neighbouring branch looks like a third copy but is not. When avformat_find_stream_info fails and there are no streams, the present code consults hitEnd alone and ignores the position. Take a file of 1000 bytes with avio_tell at 1000 and hitEnd false. That branch returns VFW_E_INVALID_FILE_FORMAT today, while tooShortOr would return VFW_E_FILE_TOO_SHORT. This work must not alter results, so the branch keeps its own condition.

The same stage must not use fatal either. After avformat_find_stream_info only the source's error ends the opening; a negative result is tolerated as long as some streams are known. If fatal were applied there, an AVERROR(ENOMEM) with streams already present would become a failure where opening carries on today. The code therefore keeps checking io_->error directly at that point.

Once context_ and io_ are set, each failure has to compute its code, call close() and then return the code. The current code does this three times with a temporary variable, because close() drops the state that the code is derived from. A small lambda, closeWith, takes the finished code by value, closes and returns it. The argument is evaluated before the body runs, so reading io_->error, hitEnd or nb_streams in the call is safe. I note this in a comment, since the order is easy to overlook.

Allocation moves into Io::create, which returns null if either the buffer or the context cannot be allocated. Both cases already return E_OUTOFMEMORY, so open needs just one check. The ownership details stay as they are: if avio_alloc_context fails, the buffer is freed by hand because no context owns it yet. The Io has to stay on the heap, since the context is given its address as the opaque pointer, and moving the unique_ptr into io_ does not change that address.

Recognising the container becomes Io::findFormat. It reads up to kSignatureBytes from the source, returns a read failure unless that failure is VFW_E_FILE_TOO_SHORT, asks containerBySignature, and runs the probe only if no format was found. After the probe it calls fatal even when the probe reports success, because the present code also returns a recorded source error in that case. The bounds on probeBytes stay in open, because the same value also goes into context->probesize.

Two inputs show that the results match. Suppose the source fails with E_FAIL during the probe and the probe returns a negative value. Today io->error is checked first and open returns E_FAIL; with the new code fatal returns E_FAIL and findFormat passes it on. Now suppose avformat_open_input fails with AVERROR_INVALIDDATA on a file of 1000 bytes and no source error is recorded. With hitEnd false and a position of 400, both versions return VFW_E_INVALID_FILE_FORMAT. With a position of 1000, both return VFW_E_FILE_TOO_SHORT.

In the no-streams case, the end-of-file question is asked only when nb_streams is 0. A container that lists streams but offers none a decoder would take must stay VFW_E_UNSUPPORTED_STREAM even when it was read to its last byte. Calling tooShortOr without the nb_streams condition would mislabel short but complete files, so the condition stays at the call. The header documents these codes as part of what open promises, which is another reason to keep the distinction exact.

Tests should pin down the codes rather than the new structure. The useful cases are a source that fails during the probe and one that fails during avformat_open_input, a container truncated inside its headers, damaged headers well before the end, and a complete file whose streams are all unsupported. For reading, a source failure must win over the end of the file, and a normal end must still give S_FALSE. Existing tests of bad input probably cover part of this, and I would check which of these cases they lack.

@@ -100,6 +100,22 @@
     bool hitEnd = false;   // libavformat asked for bytes past the end
     AVIOContext* avio = nullptr;
 
+    // Null when memory runs out. The context keeps the address of the Io, which must not move.
+    static std::unique_ptr<Io> create(ByteSource* source, int64_t length) {
+        auto io = std::make_unique<Io>();
+        io->source = source;
+        io->length = length;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+        if (!buffer) return nullptr;
+        io->avio =
+            avio_alloc_context(buffer, kIoBufferSize, 0, io.get(), &Io::read, nullptr, &Io::seek);
+        if (!io->avio) {
+            av_free(buffer);
+            return nullptr;
+        }
+        return io;
+    }
+
     ~Io() {
         if (avio) av_free(avio->buffer);
         avio_context_free(&avio);
@@ -148,6 +164,39 @@
         io->position = target;
         return target;
     }
+
+    // The failures that mean the same at every step: the source's own comes first, then lack of
+    // memory. S_OK when `err` is neither, and the caller has to judge it.
+    HRESULT fatal(int err) const {
+        if (FAILED(error)) return error;
+        return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // A container read up to the end of the bytes that still lacks its headers (or its index)
+    // was cut short, not damaged; `otherwise` is the answer for any other.
+    HRESULT tooShortOr(HRESULT otherwise) const {
+        return hitEnd || avio_tell(avio) >= length ? VFW_E_FILE_TOO_SHORT : otherwise;
+    }
+
+    // By content only: no file name is given, so no extension can decide. The common
+    // containers are told by their signature; the rest by libavformat's probe.
+    HRESULT findFormat(int64_t probeBytes, const AVInputFormat*& format) {
+        format = nullptr;
+        uint8_t head[kSignatureBytes];
+        const LONG headBytes = static_cast<LONG>(std::min<int64_t>(length, sizeof head));
+        HRESULT headRead = source->read(0, headBytes, head);
+        if (FAILED(headRead) && headRead != VFW_E_FILE_TOO_SHORT) return headRead;
+        if (SUCCEEDED(headRead)) {
+            if (const char* name = containerBySignature(head, static_cast<size_t>(headBytes)))
+                format = av_find_input_format(name);
+        }
+        if (format) return S_OK;
+        int r = av_probe_input_buffer2(avio, &format, "", nullptr, 0,
+                                       static_cast<unsigned>(probeBytes));
+        HRESULT hr = fatal(r);
+        if (FAILED(hr)) return hr;
+        return r < 0 || !format ? VFW_E_INVALID_FILE_FORMAT : S_OK;
+    }
 };
 
 DemuxPacket::DemuxPacket() : packet_(av_packet_alloc()) {}
@@ -221,38 +270,13 @@
     if (length < 0) return E_FAIL;
     if (length == 0) return VFW_E_FILE_TOO_SHORT;
 
-    auto io = std::make_unique<Io>();
-    io->source = source;
-    io->length = length;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (!buffer) return E_OUTOFMEMORY;
-    io->avio =
-        avio_alloc_context(buffer, kIoBufferSize, 0, io.get(), &Io::read, nullptr, &Io::seek);
-    if (!io->avio) {
-        av_free(buffer);
-        return E_OUTOFMEMORY;
-    }
-
-    // By content only: no file name is given, so no extension can decide. The common
-    // containers are told by their signature; the rest by libavformat's probe.
+    auto io = Io::create(source, length);
+    if (!io) return E_OUTOFMEMORY;
+
+    const int64_t probeBytes = std::clamp<int64_t>(limits.probeBytes, 4096, 1 << 30);
     const AVInputFormat* format = nullptr;
-    int64_t probeBytes = std::clamp<int64_t>(limits.probeBytes, 4096, 1 << 30);
-    uint8_t head[kSignatureBytes];
-    const LONG headBytes = static_cast<LONG>(std::min<int64_t>(length, sizeof head));
-    HRESULT headRead = source->read(0, headBytes, head);
-    if (FAILED(headRead) && headRead != VFW_E_FILE_TOO_SHORT) return headRead;
-    if (SUCCEEDED(headRead)) {
-        if (const char* name = containerBySignature(head, static_cast<size_t>(headBytes)))
-            format = av_find_input_format(name);
-    }
-    if (!format) {
-        int r = av_probe_input_buffer2(io->avio, &format, "", nullptr, 0,
-                                       static_cast<unsigned>(probeBytes));
-        if (FAILED(io->error)) return io->error;
-        if (r < 0 || !format)
-            return r == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_INVALID_FILE_FORMAT;
-    }
-    int r = 0;
+    HRESULT hr = io->findFormat(probeBytes, format);
+    if (FAILED(hr)) return hr;
 
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return E_OUTOFMEMORY;
@@ -262,30 +286,25 @@
     context->max_analyze_duration = std::max<int64_t>(limits.analyzeTime, 0);
     context->io_open = &refuseNestedOpen;
     io->hitEnd = false;
-    r = avformat_open_input(&context, "", format, nullptr);  // frees the context on failure
+    int r = avformat_open_input(&context, "", format, nullptr);  // frees the context on failure
     if (r < 0) {
-        if (FAILED(io->error)) return io->error;
-        if (r == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-        // The container read up to the end of the bytes and still lacks its headers (or its
-        // index): the file was cut short, not damaged.
-        bool shortFile = io->hitEnd || avio_tell(io->avio) >= io->length;
-        return shortFile ? VFW_E_FILE_TOO_SHORT : VFW_E_INVALID_FILE_FORMAT;
+        hr = io->fatal(r);
+        return FAILED(hr) ? hr : io->tooShortOr(VFW_E_INVALID_FILE_FORMAT);
     }
     context_ = context;
     io_ = std::move(io);
 
+    // The result is worked out by the caller, before close() drops the state it comes from.
+    const auto closeWith = [this](HRESULT result) {
+        close();
+        return result;
+    };
+
     r = avformat_find_stream_info(context_, nullptr);
     // Stream information is best effort: the headers already read may be enough.
-    if (FAILED(io_->error)) {
-        HRESULT hr = io_->error;
-        close();
-        return hr;
-    }
-    if (r < 0 && context_->nb_streams == 0) {
-        bool shortFile = io_->hitEnd;
-        close();
-        return shortFile ? VFW_E_FILE_TOO_SHORT : VFW_E_INVALID_FILE_FORMAT;
-    }
+    if (FAILED(io_->error)) return closeWith(io_->error);
+    if (r < 0 && context_->nb_streams == 0)
+        return closeWith(io_->hitEnd ? VFW_E_FILE_TOO_SHORT : VFW_E_INVALID_FILE_FORMAT);
 
     streamOf_.assign(context_->nb_streams, -1);
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
@@ -309,10 +328,8 @@
     if (streams_.empty()) {
         // No stream at all in a container read to its end: the headers that declare them
         // were cut off.
-        bool shortFile =
-            context_->nb_streams == 0 && (io_->hitEnd || avio_tell(io_->avio) >= io_->length);
-        close();
-        return shortFile ? VFW_E_FILE_TOO_SHORT : VFW_E_UNSUPPORTED_STREAM;
+        return closeWith(context_->nb_streams == 0 ? io_->tooShortOr(VFW_E_UNSUPPORTED_STREAM)
+                                                   : VFW_E_UNSUPPORTED_STREAM);
     }
     continuing_.assign(streams_.size(), false);
     startTime_ = context_->start_time != AV_NOPTS_VALUE ? context_->start_time : 0;
@@ -325,8 +342,8 @@
 }
 
 HRESULT AvDemuxer::mapReadError(int err) const {
-    if (FAILED(io_->error)) return io_->error;
-    if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+    HRESULT hr = io_->fatal(err);
+    if (FAILED(hr)) return hr;
     // The end of the bytes ends the streams, whether the last packet was whole or not.
     if (err == AVERROR_EOF || io_->hitEnd || avio_feof(context_->pb)) return S_FALSE;
     return VFW_E_INVALID_FILE_FORMAT;
